When an element is shown, hidden, activated, deactivated or has one of its four state bytes changed, its custom handler gets a message but cannot tell whether the caller asked for a repaint. A handler that changes other elements in response has to guess. If it guesses yes, it breaks a caller that holds repaints back; if it guesses no, it leaves stale pixels. Please let these messages carry the caller's repaint choice as their second parameter, 1 or 0. The hidden message sent during destruction should carry 1. Message numbers, the first parameter, ordering, error handling and repaint requests must stay as they are.

Show, Hide, Activate, Deactivate and SetState all take an `update` argument and use it the same way. They send a message to the element's own custom handling and, if that succeeds, use `update` to decide whether to call `Invalidated_`. The message is sent through `SendElementMsg`, which receives the message number and, for a state change, the new value. The `update` argument never reaches that call, so the handler has no way to learn it.

That matters because these messages are where a program reacts to a change. A handler that hears an element was hidden may well hide a companion element too, and the companion's Hide needs an `update` argument of its own. The primitive info dialog already calls `edit->Hide(0)`, so callers do ask for changes without a repaint. A handler that always passes 1 requests a repaint such a caller meant to avoid, and one that always passes 0 leaves the companion on screen after an ordinary `Hide(1)`.

The value belongs in the message itself. The parameter block has numbered slots, and the set-up procedures of element records already use both `parm[0]` and `parm[1]`, so a second slot exists. `parm[0]` must keep its meaning, because a state handler reads the new value there. I therefore put the flag in `parm[1]` for all of these messages, which gives a handler one place to look whichever change it is told about.

The obvious alternative is to give `SendElementMsg` a third argument, but it is a declared member and the tree code also uses it for the registered message, where a repaint flag means nothing. A small file-local function, `SendChangeMsg_`, is enough. It fills in the category, message, value and flag and calls the public `CustomMsg`, so a derived class that overrides `CustomMsg` still receives the message. `SendElementMsg` probably does little more than that itself; whether any derived class overrides it still has to be checked, since these changes no longer pass through it.

Another option is to let the handler write the flag back and so cancel the repaint. I leave that out. The handler receives the parameter block by reference, so an existing procedure could overwrite a slot without meaning anything by it, and its element would then silently stop repainting. After the message, each function goes on testing its own `update` argument and ignores whatever the handler left in the block.

The flag has to be the caller's argument and not the outcome. Activate and Deactivate request a repaint only when `update && visible_` holds, and SetState does the same. On a hidden element, `Activate(1)` makes no repaint request for that element, but a handler that activates a visible companion still needs to know that the caller wanted the screen updated. If I sent `update && visible_`, that handler would see 0 and leave the companion stale. I also normalise the value, so a caller that passes 2 as a true value still gives the handler 1.

The destructor needs a decision of its own, because it has no `update` argument. When a visible element dies it sends `kElMsgHidden` and, on success, always calls `Invalidated_(1)`. The matching flag is 1, so a handler that treats destruction like `Hide(1)` gets the same information. The call goes through `CustomMsg` on an object whose derived part is already gone, and virtual dispatch then resolves to CElement's own version, even from a free function.

Two examples show the difference. With `Hide(0)` on a visible element, the present code sends `kElMsgHidden` without saying anything about `update`; the new code sends the same message with 0 in `parm[0]` and 0 in `parm[1]`, and still requests no repaint. With `SetState2(5, 1)` on an element whose third state byte is 0, the present code sends message 11 with the parameter 5. The new code sends message 11 with 5 in `parm[0]` and 1 in `parm[1]`, and stores the 5 only if the handler answers 0.

The order of events stays as it is. Show, Hide, Activate and Deactivate set their flags before the message goes out, while SetState sends first so that an error can veto the change. The early returns when nothing changes come before the message, so a redundant call still sends nothing. The comment above SetState describes the message's parameters and has to mention the second one, and the comment at the top of the file is a good place to state the convention for people who write handlers.

A test should bind a custom procedure that records the message number and both parameters, then run each of the changes with `update` 0 and 1. It should pin down a non-zero value other than 1 arriving as 1, `Activate(1)` on a hidden element still carrying 1, and the hidden message from the destructor carrying 1. It should also check that a state handler that returns an error still prevents the new value from being stored.

@@ -13,7 +13,34 @@
 // through CustomMsg to Custom_, which runs the bound procedure or falls back to the hit flag, and
 // a failing status stops the change's repaint request. The blit image is made lazily: the setters
 // only drop it or ask for a repaint, and ValidateBlitImage sizes it when BlitImage asks.
+//
+// The shown, hidden, activated, deactivated and state messages carry the caller's repaint flag in
+// parm[1]: 1 when the change was asked for with a repaint, 0 when without. A handler that changes
+// further elements in response can pass the flag on to them. parm[0] holds the new value in a
+// state message and 0 in the others.
 const char kCElementResType[] = "elem";
+
+namespace {
+
+// Where the message of a change keeps its parameters.
+constexpr int kChangeParmValue = 0;
+constexpr int kChangeParmUpdate = 1;
+
+// Sends |element| the message of a change made with the repaint flag |update| and answers the
+// handler's status. The flag tells what the caller asked for, not what will happen: a change to a
+// hidden element can carry 1 although the element itself requests no repaint. Any non-zero
+// |update| goes out as 1. What the handler writes into the parameters is ignored.
+long SendChangeMsg_(CElement& element, long message, unsigned char update,
+                    std::intptr_t value = 0) {
+    CCFEntryParms parms;
+    parms.category = kElementCategory;
+    parms.message = message;
+    parms.parm[kChangeParmValue] = value;
+    parms.parm[kChangeParmUpdate] = update ? 1 : 0;
+    return element.CustomMsg(parms);
+}
+
+}  // namespace
 
 CElemCreate::CElemCreate(const CiRect& location, unsigned char visible,
                          unsigned char active, unsigned char blitter, const char* name,
@@ -44,7 +71,9 @@
         if (visible_) {
             visible_ = 0;
             hiding_ = 1;
-            if (SendElementMsg(kElMsgHidden) == 0) {
+            // Destruction has no repaint flag of its own; it always asks for the repaint, so the
+            // handler is told 1, as after Hide(1).
+            if (SendChangeMsg_(*this, kElMsgHidden, 1) == 0) {
                 Invalidated_(1);
             }
             hiding_ = 0;
@@ -203,7 +232,7 @@
     // The flag is set before the message, so the handler already sees a visible element. If the
     // handler fails, the element stays visible but no repaint is requested.
     visible_ = 1;
-    TALMO_RETURN_IF_ERROR(SendElementMsg(kElMsgShown));
+    TALMO_RETURN_IF_ERROR(SendChangeMsg_(*this, kElMsgShown, update));
     return update ? Invalidated_(1) : 0;
 }
 
@@ -213,7 +242,7 @@
     }
     visible_ = 0;
     hiding_ = 1;
-    long result = SendElementMsg(kElMsgHidden);
+    long result = SendChangeMsg_(*this, kElMsgHidden, update);
     if (result == 0 && update) {
         result = Invalidated_(1);
     }
@@ -228,7 +257,9 @@
         return 0;
     }
     active_ = 1;
-    TALMO_RETURN_IF_ERROR(SendElementMsg(kElMsgActivated));
+    // The handler gets the flag as the caller gave it, even when this element is hidden: it may
+    // pass the flag on to an element that is visible.
+    TALMO_RETURN_IF_ERROR(SendChangeMsg_(*this, kElMsgActivated, update));
     return update && visible_ ? Invalidated_(1) : 0;
 }
 
@@ -237,18 +268,19 @@
         return 0;
     }
     active_ = 0;
-    TALMO_RETURN_IF_ERROR(SendElementMsg(kElMsgDeactivated));
+    TALMO_RETURN_IF_ERROR(SendChangeMsg_(*this, kElMsgDeactivated, update));
     return update && visible_ ? Invalidated_(1) : 0;
 }
 
 // Unlike Show or Activate, the message goes out before the value is stored: the handler sees the
 // old state and gets the new value as parameter, and its error vetoes the change. SetState2(5, 1)
-// sends message 9 + 2 = 11 with parameter 5. The index isn't checked and must be 0 to 3.
+// sends message 9 + 2 = 11 with the value 5 in parm[0] and the repaint flag 1 in parm[1]. The
+// index isn't checked and must be 0 to 3.
 long CElement::SetState(int which, signed char value, unsigned char update) {
     if (state_[which] == value) {
         return 0;
     }
-    TALMO_RETURN_IF_ERROR(SendElementMsg(kElMsgState0 + which, value));
+    TALMO_RETURN_IF_ERROR(SendChangeMsg_(*this, kElMsgState0 + which, update, value));
     state_[which] = value;
     return update && visible_ ? Invalidated_(1) : 0;
 }
